On x86-64 processors that lack AVX2, the alignment refinement step falls straight back to the plain per-feature loops. Placing features, rounding them to pixels, building the normal equations and tallying credits then use no vector code written for them, although many of these processors support SSE4.1. Please make all four operations use SSE4.1 when it is present and AVX2 is not. Results must stay bit for bit those of the plain loops, including for odd feature counts. Processors with AVX2, and those without SSE4.1, should keep running what they run today.

Each of the four entry points makes the same two-way choice today. It asks `__builtin_cpu_supports("avx2")` once, returns the AVX2 version if the answer is yes, and otherwise drops through to the plain loop. An x86-64 processor that has SSE4.1 but not AVX2 is therefore treated exactly like one with no vector extensions beyond the baseline.

That gap costs most in pixel placement. The plain loop there rounds with `floor` and needs a 32-bit multiply and 32-bit minima and maxima. The x86-64 baseline is SSE2, which has no packed instruction for `floor` and none for signed 32-bit min, max or low multiply. SSE4.1 adds all of these, so it is the natural middle step, and the lowest level at which all four operations can be written without awkward workarounds.

I considered compiling the plain loops a second time with an SSE4.1 target and leaving the vectorisation to the compiler, which is the approach the AVX2 placement takes by calling `place`. It is short, but it guarantees nothing: whether the loops vectorise depends on the optimisation level. The normal equations are also unlikely to vectorise well, because they skip features inside the loop and add into the same sums each time. Explicit intrinsics make the result predictable.

Going the other way, towards AVX-512, would be riskier. That target brings fused multiply-add with it, and a compiler may contract a multiply and an add into one rounding. The contract of these functions is that every version gives the same bits as the plain loops, without fused operations. The `sse4.1` target does not include fused multiply-add, so separate multiplies and adds stay separate and the contract holds as long as I keep the same operations in the same order.

An SSE register holds two doubles, so each new loop takes features in pairs and hands at most one leftover feature to the plain loop. With `n` equal to 5, two passes cover features 0 to 3 and the plain loop covers feature 4. With `n` equal to 0 or 1, the vector loop does not run at all and the plain loop does everything, so small counts need no special case.

Both kinds of placement begin the same way: they read features, widen the floats to doubles, and rotate the position and the direction. I put that into one small inline helper, `turn2`, which both use. It relies on a feature being four consecutive floats, so it asserts that size at compile time. Interleaving the two features gives x0, x1, y0, y1 in one register and the two direction components in another, and each half is then widened to double before any arithmetic, as the plain loops do.

Pixel placement keeps the rounding rule of `floor(0.5 + scale * value)`. Take two features at x = 2.5 and x = -2.5, both with y = 0, with c = 1, s = 0, scale = 1 and a width of 100. Today the plain loop gives `dx` values of 3 and -2, `dy` values of 0, offsets of 6 and -4, and a box of [-2, 3, 0, 0]. The SSE4.1 loop computes floor(3.0) = 3 and floor(-2.0) = -2 in one register, so it produces the same numbers. The 32-bit multiply and adds wrap, which matches the plain loop narrowing its 64-bit product.

For the box, one register can carry both axes: the two x displacements in its low half and the two y displacements in its high half. A running minimum and a running maximum, both starting at zero, then cover all four sides. At the end I merge them with the box of the leftover feature in the order [minX, maxX, minY, maxY]. Since both start at zero, the box still always contains 0.

For the normal equations, a row of `a` needs two registers, with columns 0 and 1 in the first and columns 2 and 3 in the second. The weights and the angle and scale entries are computed for two features at once, but the features are added to the sums one at a time in index order, skipping any whose `found` byte is zero. Floating-point addition is not associative, so summing the pair first and adding it afterwards could change the last bit of a total.

A small example shows the arithmetic. With only the angle free, scale 1, direction (1, 0), rotated offset (0, 2) and d = 1, the weight is 0.5 and the angle entry is 1 * -2 + 0 * 0 = -2. Both the plain loop and the new one add 0.5 to `a[0][0]`, -1 to `a[0][2]`, 2 to `a[2][2]`, 0.5 to `b[0]` and -1 to `b[2]`. The fourth column is not an unknown here, so only the first three rows and columns are written back, and whatever the caller holds in the rest of `a` stays as it is. The right-hand side is updated with ordinary scalar arithmetic, which is the simplest way to leave `b[3]` alone.

The credits need some care with masks. A gradient of zero magnitude makes the cosine a division by zero, and the masks have to turn that lane into 0, as the plain expression does. The ordered comparisons are false for NaN, which gives this result. The `found` test has to treat any nonzero byte as set. A greater-than comparison on 64-bit lanes belongs to SSE4.2, so I compare for equality with zero, which SSE4.1 has, and clear the lanes that match. For a gradient of (3, 4), direction (1, 0), contrast 2 and d = -0.75, the magnitude is 5, the cosine is 0.6 and the proximity is 0.5, so the credit is about 0.3 by either route.

In the dispatchers, AVX2 is still asked about first, and its return comes before the new question. An AVX2 machine therefore takes the path it takes now and never evaluates the SSE4.1 query. A machine without AVX2 evaluates the second query on its first call and either takes the SSE4.1 version or reaches the plain loop as before. The comment saying that the processor is queried once per entry point becomes inexact, so I reword it, along with the two comments that mention AVX2 as the only vector version.

Nothing changes for the refinement code that calls these functions: the signatures, the meaning of the outputs and the returned count of used features are the same. The only observable difference should be speed on the affected processors. I have no measurements, so I make no claim about how large the gain is.

Tests should compare each operation's output exactly with a plain reference, for feature counts from 0 up to at least 5, so that pairs and leftovers are both covered. Useful inputs are displacements at exact halves of either sign, `found` bytes other than 0 and 1, zero gradients, distances at 0.5 and 1.0, and all four combinations of the free angle and free scale flags with nonzero starting sums. The choice is made from the processor at run time, so on an AVX2 machine such tests never reach the SSE4.1 versions. They also have to run on a processor, or an emulated one, that reports SSE4.1 without AVX2.

@@ -1,5 +1,5 @@
-// The refinement step's per-feature loops: plain ones for any processor, and AVX2
-// ones that compute every entry with the same operations in the same order.
+// The refinement step's per-feature loops: plain ones for any processor, and SSE4.1 and
+// AVX2 ones that compute every entry with the same operations in the same order.
 #include "vx_KSStepKernel.h"
 
 #include <algorithm>
@@ -133,7 +133,7 @@
         minY = std::min(minY, py);
         maxY = std::max(maxY, py);
     }
-    // Layout [minX, maxX, minY, maxY]; placePixelsAvx2 merges its lanes into this order.
+    // Layout [minX, maxX, minY, maxY]; the vector versions merge their lanes into this order.
     box[0] = minX;
     box[1] = maxX;
     box[2] = minY;
@@ -197,6 +197,65 @@
         for (int l = 0; l < 4; ++l) m = low ? std::min(m, lanes[i][l]) : std::max(m, lanes[i][l]);
         box[i] = m;
     }
+}
+
+// Two features turned by the angle of (C, S), in double: r = R p and m = R u, one register
+// per component.
+__attribute__((target("sse4.1"), always_inline)) inline void
+turn2(const vx_KSFeature* f, __m128d C, __m128d S, __m128d& rx, __m128d& ry, __m128d& mx,
+      __m128d& my) {
+    static_assert(sizeof(vx_KSFeature) == 4 * sizeof(float), "features are four floats");
+    const __m128 f0 = _mm_loadu_ps(&f[0].x), f1 = _mm_loadu_ps(&f[1].x);
+    // xy = (x0, x1, y0, y1) and uv likewise; movehl brings the upper pair down for widening.
+    const __m128 xy = _mm_unpacklo_ps(f0, f1), uv = _mm_unpackhi_ps(f0, f1);
+    const __m128d X = _mm_cvtps_pd(xy), Y = _mm_cvtps_pd(_mm_movehl_ps(xy, xy));
+    const __m128d U = _mm_cvtps_pd(uv), V = _mm_cvtps_pd(_mm_movehl_ps(uv, uv));
+    rx = _mm_sub_pd(_mm_mul_pd(C, X), _mm_mul_pd(S, Y));
+    ry = _mm_add_pd(_mm_mul_pd(S, X), _mm_mul_pd(C, Y));
+    mx = _mm_sub_pd(_mm_mul_pd(C, U), _mm_mul_pd(S, V));
+    my = _mm_add_pd(_mm_mul_pd(S, U), _mm_mul_pd(C, V));
+}
+
+// placePixels for processors with SSE4.1 but no AVX2, two features at a time.
+__attribute__((target("sse4.1"))) void placePixelsSse41(const vx_KSFeature* f, std::size_t n,
+                                                        double c, double s, double scale,
+                                                        long width, std::int32_t* dx,
+                                                        std::int32_t* dy, float* ux, float* uy,
+                                                        std::int32_t* offset,
+                                                        std::int32_t box[4]) {
+    const __m128d C = _mm_set1_pd(c), S = _mm_set1_pd(s), scaled = _mm_set1_pd(scale);
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128i w = _mm_set1_epi32(static_cast<std::int32_t>(width));
+    // Lanes 0 and 1 hold x displacements, lanes 2 and 3 y displacements.
+    __m128i least = _mm_setzero_si128(), most = least;
+    std::size_t k = 0;
+    for (; k + 2 <= n; k += 2) {
+        __m128d rx, ry, mx, my;
+        turn2(f + k, C, S, rx, ry, mx, my);
+        const __m128d atX = _mm_add_pd(half, _mm_mul_pd(scaled, rx));
+        const __m128d atY = _mm_add_pd(half, _mm_mul_pd(scaled, ry));
+        const __m128i px = _mm_cvttpd_epi32(_mm_floor_pd(atX));
+        const __m128i py = _mm_cvttpd_epi32(_mm_floor_pd(atY));
+        const __m128i at = _mm_add_epi32(_mm_mullo_epi32(py, w), px);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dx + k), px);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dy + k), py);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(ux + k), _mm_castps_si128(_mm_cvtpd_ps(mx)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(uy + k), _mm_castps_si128(_mm_cvtpd_ps(my)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(offset + k), _mm_add_epi32(at, at));
+        const __m128i both = _mm_unpacklo_epi64(px, py);
+        least = _mm_min_epi32(least, both);
+        most = _mm_max_epi32(most, both);
+    }
+    // A last odd feature takes the plain loop, whose box is merged with the lanes.
+    std::int32_t rest[4];
+    placePixels(f + k, n - k, c, s, scale, width, dx + k, dy + k, ux + k, uy + k, offset + k, rest);
+    alignas(16) std::int32_t lo[4], hi[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lo), least);
+    _mm_store_si128(reinterpret_cast<__m128i*>(hi), most);
+    box[0] = std::min({rest[0], lo[0], lo[1]});
+    box[1] = std::max({rest[1], hi[0], hi[1]});
+    box[2] = std::min({rest[2], lo[2], lo[3]});
+    box[3] = std::max({rest[3], hi[2], hi[3]});
 }
 
 // A row of the normal equations per register; each entry gets (w j[r]) j[c] added, as
@@ -279,6 +338,65 @@
                                a, b);
 }
 
+// The normal equations with SSE4.1: the entries of two features at once, a row of a in two
+// registers (columns 0 and 1, then 2 and 3).
+__attribute__((target("sse4.1"))) long equationsSse41(const vx_KSPlacement& p, const double* d,
+                                                      const unsigned char* found, std::size_t n,
+                                                      double scale, bool freeAngle,
+                                                      bool freeScale, double a[4][4],
+                                                      double b[4]) {
+    const int M = 2 + freeAngle + freeScale;
+    __m128d rows[4][2];
+    for (int r = 0; r < 4; ++r) {
+        rows[r][0] = _mm_loadu_pd(a[r]);
+        rows[r][1] = _mm_loadu_pd(a[r] + 2);
+    }
+    const __m128d scaled = _mm_set1_pd(scale), one = _mm_set1_pd(1.0);
+    const __m128d sign = _mm_set1_pd(-0.0), zero = _mm_setzero_pd();
+    long used = 0;
+    std::size_t k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const __m128d mx = _mm_loadu_pd(p.mx + k), my = _mm_loadu_pd(p.my + k);
+        const __m128d rx = _mm_loadu_pd(p.rx + k), ry = _mm_loadu_pd(p.ry + k);
+        const __m128d D = _mm_loadu_pd(d + k);
+        const __m128d turn = _mm_mul_pd(
+            scaled, _mm_add_pd(_mm_mul_pd(mx, _mm_xor_pd(ry, sign)), _mm_mul_pd(my, rx)));
+        const __m128d grow =
+            _mm_mul_pd(scaled, _mm_add_pd(_mm_mul_pd(mx, rx), _mm_mul_pd(my, ry)));
+        const __m128d c2 = freeAngle ? turn : (freeScale ? grow : zero);
+        const __m128d c3 = (freeAngle && freeScale) ? grow : zero;
+        const __m128d W = _mm_div_pd(one, _mm_add_pd(one, _mm_mul_pd(D, D)));
+        // J[l] is the row j of feature k + l; wj[r][l] is its entry r times its weight.
+        const __m128d J[2][2] = {{_mm_unpacklo_pd(mx, my), _mm_unpacklo_pd(c2, c3)},
+                                 {_mm_unpackhi_pd(mx, my), _mm_unpackhi_pd(c2, c3)}};
+        alignas(16) double wj[4][2];
+        _mm_store_pd(wj[0], _mm_mul_pd(W, mx));
+        _mm_store_pd(wj[1], _mm_mul_pd(W, my));
+        _mm_store_pd(wj[2], _mm_mul_pd(W, c2));
+        _mm_store_pd(wj[3], _mm_mul_pd(W, c3));
+        // One feature after the other, so that each sum builds up in feature order.
+        for (int l = 0; l < 2; ++l) {
+            if (!found[k + l]) continue;
+            for (int r = 0; r < M; ++r) {
+                const __m128d v = _mm_set1_pd(wj[r][l]);
+                rows[r][0] = _mm_add_pd(rows[r][0], _mm_mul_pd(v, J[l][0]));
+                rows[r][1] = _mm_add_pd(rows[r][1], _mm_mul_pd(v, J[l][1]));
+                b[r] += wj[r][l] * d[k + l];
+            }
+            ++used;
+        }
+    }
+    // Only the top-left M x M block is stored back.
+    for (int r = 0; r < M; ++r) {
+        alignas(16) double row[4];
+        _mm_store_pd(row, rows[r][0]);
+        _mm_store_pd(row + 2, rows[r][1]);
+        for (int c = 0; c < M; ++c) a[r][c] = row[c];
+    }
+    return used + anyEquations(p.from(k), d + k, found + k, n - k, scale, freeAngle, freeScale,
+                               a, b);
+}
+
 // Four features per register, the operations of the loop above.
 __attribute__((target("avx2"))) void creditsAvx2(const vx_KSPlacement& p, const float* gx,
                                                  const float* gy, const double* d,
@@ -326,6 +444,43 @@
     credits(p.mx + k, p.my + k, gx + k, gy + k, d + k, found + k, n - k, contrast, credit + k);
 }
 
+// The credits with SSE4.1, two features per register.
+__attribute__((target("sse4.1"))) void creditsSse41(const vx_KSPlacement& p, const float* gx,
+                                                    const float* gy, const double* d,
+                                                    const unsigned char* found, std::size_t n,
+                                                    double contrast, double* credit) {
+    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+    const __m128d half = _mm_set1_pd(0.5), two = _mm_set1_pd(2.0);
+    const __m128d threshold = _mm_set1_pd(contrast), sign = _mm_set1_pd(-0.0);
+    std::size_t k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const __m128d x = _mm_cvtps_pd(
+            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(gx + k))));
+        const __m128d y = _mm_cvtps_pd(
+            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(gy + k))));
+        const __m128d mag = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)));
+        const __m128d cosine = _mm_div_pd(_mm_add_pd(_mm_mul_pd(_mm_loadu_pd(p.mx + k), x),
+                                                     _mm_mul_pd(_mm_loadu_pd(p.my + k), y)),
+                                          mag);
+        // The comparisons are false for NaN, so a zero gradient gives agreement 0.
+        const __m128d strong = _mm_and_pd(_mm_cmpge_pd(mag, threshold), _mm_cmpgt_pd(mag, zero));
+        const __m128d agreement =
+            _mm_and_pd(_mm_and_pd(strong, _mm_cmplt_pd(zero, cosine)), cosine);
+        const __m128d dist = _mm_andnot_pd(sign, _mm_loadu_pd(d + k));
+        const __m128d falling = _mm_mul_pd(two, _mm_sub_pd(one, dist));
+        __m128d near = _mm_blendv_pd(falling, zero, _mm_cmpge_pd(dist, one));
+        near = _mm_blendv_pd(near, one, _mm_cmple_pd(dist, half));
+        // Lanes whose found byte is 0 are cleared; any other byte counts as found.
+        std::uint16_t f2;
+        std::memcpy(&f2, found + k, 2);
+        const __m128i none =
+            _mm_cmpeq_epi64(_mm_cvtepu8_epi64(_mm_cvtsi32_si128(f2)), _mm_setzero_si128());
+        _mm_storeu_pd(credit + k,
+                      _mm_andnot_pd(_mm_castsi128_pd(none), _mm_mul_pd(agreement, near)));
+    }
+    credits(p.mx + k, p.my + k, gx + k, gy + k, d + k, found + k, n - k, contrast, credit + k);
+}
+
 // The plain placement loop, inlined into a function compiled for AVX2 so that the compiler may
 // vectorise it with those instructions.
 __attribute__((target("avx2"))) void placeAvx2(const vx_KSFeature* f, std::size_t n, double c,
@@ -333,6 +488,27 @@
                                                const vx_KSPlacement& o) {
     place(f, n, c, s, tx, ty, scale, o.qx, o.qy, o.mx, o.my, o.rx, o.ry);
 }
+
+// The placement with SSE4.1, two features at a time; a last odd one takes the plain loop.
+__attribute__((target("sse4.1"))) void placeSse41(const vx_KSFeature* f, std::size_t n, double c,
+                                                  double s, double tx, double ty, double scale,
+                                                  const vx_KSPlacement& o) {
+    const __m128d C = _mm_set1_pd(c), S = _mm_set1_pd(s), scaled = _mm_set1_pd(scale);
+    const __m128d Tx = _mm_set1_pd(tx), Ty = _mm_set1_pd(ty);
+    std::size_t k = 0;
+    for (; k + 2 <= n; k += 2) {
+        __m128d rx, ry, mx, my;
+        turn2(f + k, C, S, rx, ry, mx, my);
+        _mm_storeu_pd(o.qx + k, _mm_add_pd(Tx, _mm_mul_pd(scaled, rx)));
+        _mm_storeu_pd(o.qy + k, _mm_add_pd(Ty, _mm_mul_pd(scaled, ry)));
+        _mm_storeu_pd(o.mx + k, mx);
+        _mm_storeu_pd(o.my + k, my);
+        _mm_storeu_pd(o.rx + k, rx);
+        _mm_storeu_pd(o.ry + k, ry);
+    }
+    const vx_KSPlacement rest = o.from(k);
+    place(f + k, n - k, c, s, tx, ty, scale, rest.qx, rest.qy, rest.mx, rest.my, rest.rx, rest.ry);
+}
 #endif
 
 } // namespace
@@ -340,10 +516,12 @@
 void vf_KSPlaceFeatures(const vx_KSFeature* f, std::size_t n, double c, double s, double tx,
                         double ty, double scale, const vx_KSPlacement& o) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    // The processor is queried once per entry point, at its first call; each dispatcher below does
-    // the same.
+    // The processor is queried for each instruction set once per entry point, the first time a
+    // call needs the answer; each dispatcher below does the same.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return placeAvx2(f, n, c, s, tx, ty, scale, o);
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (sse41) return placeSse41(f, n, c, s, tx, ty, scale, o);
 #endif
     place(f, n, c, s, tx, ty, scale, o.qx, o.qy, o.mx, o.my, o.rx, o.ry);
 }
@@ -357,6 +535,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return equationsAvx2(p, d, found, n, scale, freeAngle, freeScale, a, b);
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (sse41) return equationsSse41(p, d, found, n, scale, freeAngle, freeScale, a, b);
 #endif
     return anyEquations(p, d, found, n, scale, freeAngle, freeScale, a, b);
 }
@@ -368,6 +548,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return creditsAvx2(p, gx, gy, d, found, n, contrast, credit);
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (sse41) return creditsSse41(p, gx, gy, d, found, n, contrast, credit);
 #endif
     credits(p.mx, p.my, gx, gy, d, found, n, contrast, credit);
 }
@@ -380,6 +562,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return placePixelsAvx2(f, n, c, s, scale, width, dx, dy, ux, uy, offset, box);
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (sse41) return placePixelsSse41(f, n, c, s, scale, width, dx, dy, ux, uy, offset, box);
 #endif
     placePixels(f, n, c, s, scale, width, dx, dy, ux, uy, offset, box);
 }
